GetTimeZoneInformation() promises the offset of the nearest standard-time instant, but it measures nearness in whole days. When standard time lies almost equally far before and after a daylight period, and its offset differs between the two sides, the earlier side can win although the later one is closer. Bias and DaylightBias then split the current offset the wrong way. Measure nearness to the second, both for the standard time sought from daylight time and for the daylight time sought from standard time. Keep the earlier side for exact ties, the search range of 366 days and the return codes.

The function knows the offset and the daylight flag of the instant it is given, and it needs one more instant of the opposite kind to fill the record. Today the loop calls localState() once per day from 366 days before to 366 days after, always at the same time of day in UTC as the requested instant. It keeps the closest standard sample and the closest daylight sample of the same local year. The distance it compares is therefore the distance to a sample, which is a whole number of days, and not the distance to the transition.

The header describes the standard offset as the offset of the nearest standard-time instant within a year around the argument. Rounding both distances up to whole days preserves their order unless they round to the same number. In that case the strict less-than comparison keeps the sample found first. The loop starts at -ProbeDays, so that is the earlier one. The result is wrong when the later side is really nearer by less than a day. It only shows when the two sides have different offsets, which happens when a zone changes its standard offset around a daylight period.

Istanbul in 2016 is a concrete case, assuming the usual zone data. Standard time at UTC+2 ends on 27 March at 01:00 UTC. Daylight time at UTC+3 follows until 6 September at 21:00 UTC, and from then on UTC+3 is standard time. Take 17 June at 00:00 UTC. The last standard second before it is 81 days, 23 hours and one second away, while the first one after it is 81 days and 21 hours away. The present loop finds a standard sample at exactly 82 days on both sides, keeps the March one, and reports Bias -120 and DaylightBias -60. With exact distances the September side wins, and the record becomes Bias -180 and DaylightBias 0. Both versions return TimeZoneIdDaylight, and the sum is -180 both times, so the current offset is right either way and only its split changes.

An ordinary zone is unaffected. For Berlin on 1 July 2024, standard time is UTC+1 on both sides of the summer, so Bias stays -60 and DaylightBias stays -60 whichever side is chosen. This is why I am comfortable changing the comparison: the result can differ only where the chosen instant has a different offset. The mail code is a caller that passes its own instant, and it probably combines the biases according to the returned state, so it should end up with the same total offset.

Sampling every hour or every minute would shrink the error but multiply the localtime_r() calls without removing it. I prefer to keep the daily steps and refine only the hit. If one sample is wanted and the sample a day closer to the start is not, the change lies between them, and halving that gap reaches the exact second in about 17 further conversions. The existing assumption that transitions are never closer than days apart is what makes one change per gap a fair expectation, so I keep that statement beside the search. I also avoid mktime(), because it may read TZ again, whereas the header ties the zone to the last tzset().

Both searches have the same shape, so one helper takes the condition as a callable: not daylight in one case, daylight in the same local year in the other. It walks outward in each direction and stops at the first hit, since anything further out on that side cannot be nearer. Only the search that the current state needs has to run, so each call moves into its own branch. The starting instant never satisfies its condition there, which is why the walk can begin at day 1 and still have an unwanted neighbour for the first hit.

The halving has to work in both directions. The difference between hit and miss is negative when searching backwards, but integer division truncates towards zero, so the midpoint stays strictly between the two as long as they are more than one second apart. A conversion that fails during the halving counts as not wanted, which fits the way failed daily samples are skipped. The backward direction goes first and the comparison stays strict, so an exact tie still resolves to the earlier side.

The range remains 366 days each way, so a zone in daylight time with no standard sample in reach still returns TimeZoneIdUnknown with its current offset as Bias. A standard-time instant with no daylight sample in its year does the same, with DaylightBias left at 0. The comment on ProbeDays says every season is sampled, which stops being true once a search can end early, so it should speak of reach instead.

A test should pin the Istanbul instant above with Bias -180 and DaylightBias 0, and a companion at 16 June 2016, 12:00 UTC, where March is nearer and Bias -120 with DaylightBias -60 must remain. A check that Bias plus DaylightBias equals the negated current offset in daylight time is useful next to them, because it has to hold whichever side is chosen. These cases depend on installed zone data, so a POSIX TZ string is no substitute: its fixed rules have a single standard offset.

@@ -1,6 +1,7 @@
 #include "platform/TimeZoneInformation.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 namespace tessera {
@@ -9,7 +10,7 @@
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 // A year and a day either side, so every season of the calendar year of the
-// instant is sampled, whatever day of the year it is.
+// instant is within reach, whatever day of the year it is.
 constexpr qint64 ProbeDays = 366;
 
 struct LocalState {
@@ -33,6 +34,43 @@
     return a > b ? a - b : b - a;
 }
 
+// Narrows a hit to the second: `hit` is wanted, the instant `miss` on the side
+// of the search's start is not, and the change lies between them.
+template <typename Wanted>
+LocalState nearEdge(qint64 miss, LocalState hit, Wanted wanted)
+{
+    while (distance(hit.at, miss) > 1) {
+        const qint64 middle = miss + (hit.at - miss) / 2;
+        const auto state = localState(middle);
+        if (state && wanted(*state))
+            hit = *state;
+        else
+            miss = middle;
+    }
+    return hit;
+}
+
+// The wanted state nearest to `from`, which is not wanted itself; the earlier
+// one of two equally near. Steps by days, as transitions are never closer than
+// days apart, and stops at the first hit in each direction.
+template <typename Wanted>
+std::optional<LocalState> nearestState(const LocalState &from, Wanted wanted)
+{
+    std::optional<LocalState> nearest;
+    for (const qint64 step : {-SecondsPerDay, SecondsPerDay}) {
+        for (qint64 day = 1; day <= ProbeDays; ++day) {
+            const auto probe = localState(from.at + day * step);
+            if (!probe || !wanted(*probe))
+                continue;
+            const LocalState edge = nearEdge(probe->at - step, *probe, wanted);
+            if (!nearest || distance(edge.at, from.at) < distance(nearest->at, from.at))
+                nearest = edge;
+            break;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 quint32 GetTimeZoneInformation(TimeZoneInformation *info, const QDateTime &at)
@@ -44,26 +82,12 @@
         return TimeZoneIdInvalid;
 
     // The C library tells only the offset and the daylight flag of one
-    // instant; the other half of the record comes from sampling the days
-    // around it. Transitions are never closer than days apart.
-    std::optional<LocalState> nearestStandard;
-    std::optional<LocalState> nearestDaylightThisYear;
-    for (qint64 day = -ProbeDays; day <= ProbeDays; ++day) {
-        const auto probe = localState(now->at + day * SecondsPerDay);
-        if (!probe)
-            continue;
-        if (!probe->daylight) {
-            if (!nearestStandard || distance(probe->at, now->at) < distance(nearestStandard->at, now->at))
-                nearestStandard = probe;
-        } else if (probe->year == now->year) {
-            if (!nearestDaylightThisYear
-                || distance(probe->at, now->at) < distance(nearestDaylightThisYear->at, now->at))
-                nearestDaylightThisYear = probe;
-        }
-    }
+    // instant; the other half of the record comes from the nearest instant of
+    // the other kind.
 
     TimeZoneInformation result;
     if (now->daylight) {
+        const auto nearestStandard = nearestState(*now, [](const LocalState &state) { return !state.daylight; });
         if (!nearestStandard) {
             // Daylight time all year round: no transitions to report.
             result.Bias = -now->offsetMinutes;
@@ -76,6 +100,9 @@
         return TimeZoneIdDaylight;
     }
     result.Bias = -now->offsetMinutes;
+    const auto nearestDaylightThisYear = nearestState(*now, [&now](const LocalState &state) {
+        return state.daylight && state.year == now->year;
+    });
     if (!nearestDaylightThisYear) {
         *info = result;
         return TimeZoneIdUnknown;
